In Cont_ZpAutom, "Zeitplan eintragen" treats a refused automatic plan like a written one: planned() goes out and the panel disappears, although nothing was planned. Listeners are told something false, and the operator has to reopen the panel to correct the input.

planned() should go out only when the plan was done. After a refusal that shows a message, the panel should stay open with its inputs, and the keyboard focus should go to the time box that most likely needs correcting. A plan that is not done and gives no message should still close the panel, but without planned(). A successful plan behaves as before.

The fault is in enter(). It passes the result of state_.planAutomatically(request()) to platform::show, then emits planned() and calls leave() unconditionally. platform::show returns whether the step was done, and that return value is dropped here. A refusal therefore takes the same path as a success, apart from the message the operator sees.

This contradicts the signal's own contract. The header describes planned() as "A plan was written: the schedule panel shows no round." A listener that trusts this probably clears the displayed round, and after a refusal it would do so for no reason. Hiding the panel is the second half of the problem: the operator has just read why the input was refused, and the boxes that need correcting are gone.

I keep the decision in enter(), because the Outcome already says what I need. Checking the inputs before calling planAutomatically would be the other option, but it would duplicate rules that belong to the state, and the two sets of rules could drift apart. I store the Outcome in a local instead of testing only the return value of platform::show, because I also need to know whether it carried any messages. Since enter() now names platform::Outcome itself, I include platform/outcome.h directly.

A plan can also be not done without any message. The shared schedule code has such a case, for example when the operator declines to have a draw. Keeping the panel open would then look like a dead button, and correcting a time would not help. For an empty message list I therefore still call leave(), as happens today, and only withhold planned(). Whether planAutomatically reports a missing bracket table as not done, or as done with nothing to say, still has to be checked; in the second case the behaviour stays exactly as it is now.

When the panel stays open, the focus should not remain on the button. The Outcome has no field naming the offending input, and reading the German message text would be fragile, so I choose the box from the values. The minutes box gets the focus only if the start is a plausible time, meaning an hour below 24 and a minute below 60, while the match length is blank or zero. In every other case the start box gets it. This is only a guess about where to put the cursor. It never accepts or rejects anything, so a wrong guess costs the operator one Tab or click. MaskedBox blanks positions instead of removing them, so the left and right two characters are always the two halves, and trimming lets " 9" count as 9.

Take a start box of "  :  " and a match length of "00:20", and suppose the state refuses them with a message. Today the message appears, planned() is emitted and the panel hides. With the new logic the message appears, planned() stays silent, the panel remains visible, and start_ receives the focus because its hour half holds no number. Now take " 9:00" with "00:  ", again refused with a message. The hour is 9 and the minute is 0, so the start is plausible, while the blank match length counts as 0. The focus therefore goes to minutes_.

For a plan that is done, the order stays the same: messages first, then planned(), then the panel hides. Only code that relied on planned() after a refusal, or on the panel closing after a refusal with a message, would notice a difference, and the header's description of the signal gives no ground for the first. The comment at the top of the file describes the unconditional sequence, so it has to change as well.

A test should install a message recorder and count planned(). One case needs a refusal with a message, checking for no signal, a visible panel, unchanged box texts and the expected focus widget for both kinds of input above. A second case should cover a successful plan, with exactly one signal and a hidden panel. If a plan that is not done and has no message can be produced through the state, it deserves a third case: no signal, and a hidden panel.

@@ -2,9 +2,10 @@
  * Collects a start time, a match length and two either-or choices and passes them to the schedule
  * state as one request. The constructor builds the inputs and keeps pointers to the two time boxes
  * and to the second button of each choice. request() reads those widgets when it is called, so no
- * separate copy of the inputs has to be kept in step. enter() plans and shows the outcome first,
- * then emits planned(), then hides the panel. The state is held by reference and must outlive the
- * panel.
+ * separate copy of the inputs has to be kept in step. enter() plans and shows the outcome first.
+ * When the plan was done it then emits planned() and hides the panel. When it was refused with a
+ * message the panel stays open for a correction, and planned() is not emitted. The state is held
+ * by reference and must outlive the panel.
  */
 #include "knockout/sixteen/cont_zp_autom.h"
 
@@ -13,10 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "knockout/common/masked_box.h"
 #include "knockout/common/schedule_buttons.h"
 #include "platform/named_button.h"
+#include "platform/outcome.h"
 #include "platform/scanner_hold.h"
 
 namespace knockout::sixteen {
@@ -47,6 +50,24 @@
     grid->addWidget(b, across ? 0 : 1, across ? 1 : 0);
     *secondButton = b;
     return box;
+}
+
+// The number in one half of a time box; nothing when the half holds none.
+std::optional<int> halfNumber(const QString& half) {
+    bool ok = false;
+    const int n = half.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The time box the operator most likely has to correct after a refusal: the time per match when
+// it is blank or zero beside a plausible start, otherwise the start. It only places the cursor;
+// what is accepted is for the state to say.
+MaskedBox* boxToCorrect(MaskedBox* start, MaskedBox* minutes) {
+    const std::optional<int> hour = halfNumber(start->text().left(2));
+    const std::optional<int> minute = halfNumber(start->text().right(2));
+    const bool startPlausible = hour && *hour < 24 && minute && *minute < 60;
+    const bool noLength = halfNumber(minutes->text().right(2)).value_or(0) == 0;
+    return startPlausible && noLength ? minutes : start;
 }
 
 }  // namespace
@@ -122,7 +143,16 @@
 }
 
 void Cont_ZpAutom::enter() {
-    platform::show(state_.planAutomatically(request()));
+    const platform::Outcome outcome = state_.planAutomatically(request());
+    if (!platform::show(outcome)) {
+        // Nothing was planned, so planned() stays silent. Without a message there is nothing to
+        // correct either, and an open panel would look like a button that does not work.
+        if (outcome.messages.empty())
+            leave();
+        else
+            boxToCorrect(start_, minutes_)->setFocus();
+        return;
+    }
     emit planned();
     leave();
 }
